The sign-in window tests say little about a sign-in that follows another on the same window. The take-over test starts both sign-ins at the same moment, so a time-out left over from the first would look just like the second's own. Every sign-in uses one callback scheme, and the cancel cases stop once the first call has ended. Please cover a later take-over with its own ten minutes, a take-over with a different scheme, a take-over whose browser does not open, and a fresh sign-in after each way of cancelling. Users do retry, and a leftover would break that retry.

The window under test lives for the whole process, so a user who cancels and tries again meets the same object twice. What one sign-in leaves behind therefore matters as much as how it ends. The present checks concentrate on the ending and say little about the sign-in that comes next.

The clearest weakness is in ASecondSignInCancelsTheFirstAndOpensThePageAgain. It takes firstWindow, starts the second sign-in at once, and later advances the sleeper by ten minutes. No fake time passes between the two calls, so both ten-minute waits would end at the same instant. The comment says that ten minutes end only the second and that the cancel comes from the second call's own sleep, but the assertion on second->cancelled cannot show that.

Some values make this concrete. Today the first call starts at minute 0 and so does the second. Suppose the first call's time-out survived the take-over and ended whichever call is waiting. It would fire at minute 10, exactly when the second's own time-out is due, and second->cancelled would be true either way. The test would pass with the fault in place.

If four minutes pass before the second call, the two deadlines separate. The first would have expired at minute 10 and the second expires at minute 14. After six more minutes the clock stands at minute 10, and the second must still be waiting. After another four it must be cancelled. A leftover time-out now fails the check at minute 10, and a second call that never times out fails the check at minute 14. I also expect a waitingCount of 1 straight after the take-over, which says directly that the first sleep has been stopped.

Advancing the sleeper is only half of a step, because the cancellation arrives through the event loop and test::settle has to run before the outcome is read. The take-over test needs that pair three times, so I give the fixture a small pass function that does both. An answer function does the same for callbacks: it builds the address from a scheme, delivers it, settles and returns the text. A test can then compare an outcome's URL with exactly what was delivered, without spelling the address a second time.

The second gap is the scheme. The comment on the scheme constant says that it is passed to every sign-in, so no test shows that the match follows the sign-in that is waiting. The window is specified to accept an address when its scheme is the waiting sign-in's, in any case. An implementation that kept the scheme of the first call, or had one built in, would satisfy tests that use a single scheme. I add otherScheme and correct that comment, since it is no longer true once a test passes a different one.

The scheme case starts one sign-in with org.pellans.Pellans and then a second with org.pellans.Second. An address in org.pellans.Pellans must leave the second one waiting, and an address in org.pellans.Second must end it with its text unchanged. The first outcome must have no URL at the end, because a cancelled call must not pick up an answer that arrives later. I use the same authorize page for both calls, since the page plays no part in matching the callback.

The third gap is a take-over whose page does not open. ABrowserThatDoesNotOpenCancelsAtOnce starts with nothing waiting, so it cannot say what happens to an earlier call. The window's contract is that signIn first ends a sign-in that still waits and then opens the page, and that it throws Cancelled when the browser cannot be opened. Both calls therefore have to end as cancelled. The first window must be gone, no sleep may be pending, and the opener must have been asked twice.

I considered expecting the first sign-in to survive a failed take-over, which might seem kinder to the user. That contradicts the contract, and this is a matter of tests, not of new behaviour. After the failure I let the browser open again and answer a third call, which shows that the failure does not block the window. I make this a separate test so that the existing one keeps its simple claim that no sleep is ever requested.

The last gap is in the loop over the cancel button, Escape, closing the window and cancel(). Each pass checks the ended call, its deleted window and its stopped sleep, and then finishes. I extend the pass with another sign-in on the same fixture. It must still be waiting before anything is delivered, so a cancellation that leaks into the next call is caught. Then it must return the delivered text, while the earlier outcome still has no URL. The int(ending) suffix stays on these checks so that a failure names the ending. Placing this inside the loop covers the four endings without four copies of the same steps.

I checked whether any of this depends on timing or on a particular desktop. The time-outs run on the manual sleeper, and the new steps settle before they look, so no real waiting is involved. I avoid asserting the order in which the first call is cancelled and the second page is opened. A suspended call probably resumes on a later turn of the event loop, and pinning the order from inside the opener could tie the test to an implementation detail.

The existing expectations remain: the second call still cancels the first, the page is still opened twice, and the second is still cancelled once its ten minutes are over. Only the moments at which the take-over test looks are different. The summary at the top also gets a mention of a sign-in that follows an ended one, because that is now a subject of its own in these tests. The window itself needs no change, since each expectation follows from what it already promises.

@@ -4,7 +4,8 @@
  * settable widget. Each sign-in call is wrapped by collect into a shared Outcome, which tests read
  * after test::settle has run pending work. The tests cover a callback that arrives, addresses that
  * are dropped, four ways to cancel, the ten-minute time-out, a second call replacing the first, a
- * browser that fails to open, what reaches the log, and where the waiting window is placed.
+ * browser that fails to open, a sign-in that follows an ended one, what reaches the log, and where
+ * the waiting window is placed.
  */
 #include "tests/settings/SettingsFixtures.h"
 #include "tests/testsupport/Async.h"
@@ -33,9 +34,11 @@
 namespace pellans {
 namespace linearsigninwindowtest {
 
-// Callback scheme passed to every sign-in; tests deliver it as ORG.PELLANS.PELLANS or
-// org.pellans.pellans and still expect a match.
+// Callback scheme of a sign-in unless a test passes another; tests deliver it as
+// ORG.PELLANS.PELLANS or org.pellans.pellans and still expect a match.
 const QString scheme = u"org.pellans.Pellans"_s;
+// Another callback scheme, for a sign-in that must not match the one above.
+const QString otherScheme = u"org.pellans.Second"_s;
 const Url authorizePage(u"https://linear.app/oauth/authorize?client_id=c&state=s"_s);
 
 // Whether the window is gone: hidden, then deleted on the event loop's next turn.
@@ -101,6 +104,21 @@
             collect(window.signIn(std::move(url), std::move(callbackScheme)), outcome));
         test::settle();
         return outcome;
+    }
+
+    // Delivers a callback in the given scheme and settles; returns the delivered text, so a test
+    // can compare it with an outcome's URL.
+    QString answer(const QString& callbackScheme = scheme) {
+        const QString callback = callbackScheme + u"://linear?code=c&state=s"_s;
+        window.deliverCallback(callback);
+        test::settle();
+        return callback;
+    }
+
+    // Lets fake time pass, then settles so that a time-out that has come is seen.
+    void pass(Duration duration) {
+        sleeper.advance(duration);
+        test::settle();
     }
 
     QPushButton* cancelButton() const {
@@ -216,6 +234,14 @@
         EXPECT_FALSE(fixture.window.isWaiting()) << int(ending);
         EXPECT_TRUE(gone(waiting)) << int(ending);
         EXPECT_EQ(fixture.sleeper.waitingCount(), 0) << int(ending);
+
+        // The ended call leaves nothing in the way of the next one on the same window.
+        auto next = fixture.signIn();
+        EXPECT_FALSE(next->done) << int(ending);
+        const QString callback = fixture.answer();
+        ASSERT_TRUE(next->url) << int(ending);
+        EXPECT_EQ(next->url->text(), callback) << int(ending);
+        EXPECT_FALSE(outcome->url) << int(ending);
     }
 }
 
@@ -250,6 +276,9 @@
     SignInFixture fixture;
     auto first = fixture.signIn();
     QPointer<QWidget> firstWindow = fixture.window.waitingWindow();
+    // The second call starts four minutes later, so the two time-outs are due at different times.
+    fixture.pass(std::chrono::minutes(4));
+    EXPECT_FALSE(first->done);
     auto second = fixture.signIn(Url(u"https://linear.app/oauth/authorize?state=t"_s));
     EXPECT_TRUE(first->cancelled);
     EXPECT_FALSE(second->done);
@@ -258,12 +287,29 @@
     ASSERT_TRUE(fixture.window.waitingWindow());
     EXPECT_TRUE(fixture.window.waitingWindow()->isVisible());
 
-    // The first one's time-out is gone with it: ten minutes end only the second.
-    fixture.sleeper.advance(std::chrono::minutes(10));
-    test::settle();
-    // The first call's cancellation left the second waiting, so this cancel comes from the second
-    // call's own sleep.
+    // The first one's time-out is gone with it: when its ten minutes would be over, the second has
+    // waited six and goes on.
+    EXPECT_EQ(fixture.sleeper.waitingCount(), 1);
+    fixture.pass(std::chrono::minutes(6));
+    EXPECT_FALSE(second->done);
+    // The last four of its own ten minutes end the second.
+    fixture.pass(std::chrono::minutes(4));
     EXPECT_TRUE(second->cancelled);
+}
+
+// The scheme that counts is the waiting call's own: after a take-over the first call's is dropped.
+TEST(LinearSignInWindow, ASecondSignInIsAnsweredInItsOwnScheme) {
+    SignInFixture fixture;
+    auto first = fixture.signIn();
+    auto second = fixture.signIn(authorizePage, otherScheme);
+    fixture.answer(scheme);
+    EXPECT_FALSE(second->done);
+    EXPECT_TRUE(fixture.window.isWaiting());
+
+    const QString callback = fixture.answer(otherScheme);
+    ASSERT_TRUE(second->url);
+    EXPECT_EQ(second->url->text(), callback);
+    EXPECT_FALSE(first->url);
 }
 
 // When the opener returns false, the call is cancelled at once, and neither a waiting window nor a
@@ -276,6 +322,28 @@
     EXPECT_FALSE(fixture.window.isWaiting());
     EXPECT_EQ(fixture.window.waitingWindow(), nullptr);
     EXPECT_TRUE(fixture.sleeper.requested().empty());
+}
+
+// A take-over ends the first call even when its own page does not open, so both are cancelled; a
+// later page that opens is waited for as usual.
+TEST(LinearSignInWindow, ASecondSignInWhoseBrowserDoesNotOpenEndsBoth) {
+    SignInFixture fixture;
+    auto first = fixture.signIn();
+    QPointer<QWidget> firstWindow = fixture.window.waitingWindow();
+    fixture.browserOpens = false;
+    auto second = fixture.signIn();
+    EXPECT_TRUE(first->cancelled);
+    EXPECT_TRUE(second->cancelled);
+    EXPECT_EQ(fixture.opened.size(), 2);
+    EXPECT_FALSE(fixture.window.isWaiting());
+    EXPECT_TRUE(gone(firstWindow));
+    EXPECT_EQ(fixture.sleeper.waitingCount(), 0);
+
+    fixture.browserOpens = true;
+    auto third = fixture.signIn();
+    const QString callback = fixture.answer();
+    ASSERT_TRUE(third->url);
+    EXPECT_EQ(third->url->text(), callback);
 }
 
 TEST(LinearSignInWindow, TheCallbackNeverReachesTheLog) {
